For fixed allele counts, the region enumeration visits every genotype vector and compares its statistic with the threshold. It does so even where the allele counts alone rule out a statistic that large, such as when nearly all copies belong to one allele and the threshold is high. That work adds nothing to the region.

Allele counts that provably cannot reach the threshold should cost next to nothing, for all three statistics. The region must stay exactly as it is today: same allele counts, same log probabilities, same number of outcomes, including outcomes that sit right on the threshold.

Walk::run copies the allele counts into rem_, resets its counters and goes straight into row(0, 0.0, 0.0). It never asks whether any genotype vector with these allele counts could have a statistic of at least threshold_. When the threshold is large and the allele counts are lopsided, the answer is often no, and the whole enumeration ends with count_ still at 0. The threshold is probably large in the very cases people care about, because a strong departure from the proportions gives a large observed statistic.

A ceiling on each statistic is cheap, because set_alleles already computes most of it. G-squared is 2n times the mutual information between the two alleles of an individual, and mutual information is at most the entropy of the allele frequencies. That makes the ceiling exactly -sum_alog. X-squared is n times the mean square contingency of the same symmetric table, which is at most the number of alleles present minus one. For the probability statistic, the multinomial coefficient is at least 1 and the heterozygotes' powers of 2 only raise the probability, so -log P is also at most -sum_alog. The only new quantity is the count of alleles with a[i] > 0, which the existing loop can collect.

The G-squared and X-squared ceilings are tight: a sample made up only of homozygotes attains them whenever its allele counts are all even. That matters for rounding. If the observed sample is entirely homozygous, the threshold may equal the ceiling mathematically while the two computed values differ in the last digits. A bare comparison could then drop the observed outcome from its own region, which is worse than wasted work. I therefore add a slack to the ceiling that is well above the rounding error of the statistic. It scales with the number of added pieces and with the size of the quantities involved, log (2n)! and n k. For n = 20 and k = 2 it is about 2e-11, far too small to weaken the test in practice.

Take n = 20, k = 2, G-squared and a threshold of 10. For the allele counts (38, 2), -sum_alog is 38 log(40/38) + 2 log(40/2), about 7.94. Today both possible genotype vectors, with 0 or 2 heterozygotes, are evaluated and rejected. With the ceiling in place, run returns before either is looked at. For (20, 20) the ceiling is 40 log 2, about 27.73, so all 11 genotype vectors are still evaluated, as they should be. With a threshold of 28 those 11 are passed over as well.

X-squared shows the effect of an absent allele. With n = 20, k = 3 and allele counts (20, 20, 0), two alleles are present, so the ceiling is 20 and a threshold of 25 rules these counts out. With (20, 10, 10) the ceiling is 40 and the walk goes ahead. This is coarser than the entropy ceiling, since it ignores how uneven the counts are, but no lower ceiling would hold here, because the all-homozygous sample attains it.

I also considered cutting off branches inside the walk, which could save more. That needs a ceiling for every partly filled triangle, and the comparison would sit in the hot recursion, so it is a larger and riskier step. A single comparison per vector of allele counts is easy to prove correct. It belongs in run, after m_, s_, count_ and tables_ are reset: any() then returns false, exactly as after a walk that finds nothing. The code that drives run probably reads tables() to pace its interrupt checks, and I still have to check that it counts something for a walk of zero tables.

Unusual thresholds keep their meaning. The native tests use -INFINITY, and no ceiling is below that, so everything is still enumerated. A NaN threshold makes the new comparison false, so the walk runs as before. The statistic's own constant and sums are untouched, so no value changes in its last bit.

A test should compare the region with a brute-force enumeration for each statistic, at a low, a middle and a very high threshold, matching the allele counts, log_beta and outcomes exactly. The most valuable case sets the threshold to hw_statistic of an all-homozygous sample, such as genotypes 10, 0, 10, and checks that the row (20, 20) is still present. A case with an absent allele should cover X-squared.

@@ -7,7 +7,9 @@
 // same running sums give log P(x | a), the conditional (Levene-Haldane)
 // probability, whose region total is kept as a running log-sum so that
 // conditional probabilities far below the smallest double keep their
-// value.
+// value.  The allele counts alone also put a ceiling on each statistic;
+// where even the ceiling is below the threshold, no genotype vector is
+// walked.
 #include "common/fp_strict.h"
 
 #include "engine/hardy_weinberg/hw_region.h"
@@ -45,6 +47,10 @@
       }
     }
     w_.assign(static_cast<std::size_t>(k) * k, 0.0);
+    // Well above the rounding of a statistic: the number of its pieces times
+    // the size of the largest sums, log (2n)! and X-squared's n k.
+    slack_ = 64 * eps * (hw_genotypes(k) + k + 4.0) *
+             (lfact_.back() + static_cast<double>(n) * k + 1);
   }
 
   // Fixes the allele counts: the statistic's constant, the weights of
@@ -53,8 +59,12 @@
     const double two_n = 2.0 * n_;
     double sum_alog = 0;
     double lfa = 0;
+    unsigned present = 0;
     for (unsigned i = 0; i < k_; ++i) {
-      if (a[i] > 0) sum_alog += a[i] * std::log(a[i] / two_n);
+      if (a[i] > 0) {
+        sum_alog += a[i] * std::log(a[i] / two_n);
+        ++present;
+      }
       lfa += lfact_[a[i]];
     }
     log_k_ = lfact_[n_] + lfa - lfact_[2 * static_cast<std::size_t>(n_)];
@@ -62,12 +72,21 @@
     switch (type_) {
       case HwStatistic::lr:
         constant_ = -(nn * std::log(nn)) - sum_alog;
+        // 2n times the mutual information of an individual's two alleles,
+        // which is at most the entropy of the allele frequencies.
+        ceiling_ = -sum_alog;
         break;
       case HwStatistic::prob:
         constant_ = -lfact_[n_] - sum_alog;
+        // The multinomial coefficient and the heterozygotes' powers of 2 are
+        // at least 1, so the probability is at least prod q_i^a_i.
+        ceiling_ = -sum_alog;
         break;
       case HwStatistic::pearson:
         constant_ = -nn;
+        // n times the mean square contingency of the two alleles, which is
+        // at most the number of alleles present less one.
+        ceiling_ = nn * (present - 1.0);
         for (unsigned i = 0; i < k_; ++i) {
           for (unsigned j = i; j < k_; ++j) {
             const double qi = a[i] / two_n, qj = a[j] / two_n;
@@ -107,6 +126,9 @@
       default: return s + constant_;
     }
   }
+  // No genotype vector with these allele counts has a statistic above this,
+  // as statistic() rounds it.
+  double ceiling() const { return ceiling_ + slack_; }
   double log_k() const { return log_k_; }
   double log_factorial(std::size_t x) const { return lfact_[x]; }
 
@@ -114,7 +136,7 @@
   HwStatistic type_;
   unsigned k_, n_;
   std::vector<double> lfact_, het_l_, hom_s_, het_s_, w_;
-  double constant_ = 0, log_k_ = 0;
+  double constant_ = 0, log_k_ = 0, ceiling_ = 0, slack_ = 0;
 };
 
 // The walk over the genotype vectors of one vector of allele counts.
@@ -129,6 +151,9 @@
     s_ = 0;
     count_ = 0;
     tables_ = 0;
+    // Nothing to find: the same outcome as a walk that meets no vector of
+    // the region.
+    if (p_.ceiling() < threshold_) return;
     row(0, 0.0, 0.0);
   }
 
